When a car cannot even begin a performance figure, the reason we print is misleading. A car whose top speed is 60 km/h is told that it "no pasa de 80 km/h" in the overtaking figures, only because that run starts at 80. A car that never moves off is told that it falls short of 400 m "antes de su velocidad máxima".

The reason should say what really happens: the car does not start from rest, it cannot be at 80 km/h, or the held gear does not pull or is already past the red line there. Times, and the reasons for other shortfalls, must stay as they are.

Except where the held gear is missing or stops at the red line, every reason for a missed speed is built from the fastest point on the run's path. `FastestOf` takes the maximum of `run.path` by speed and formats it in km/h. The path includes the point where the run starts, so the maximum can never be lower than the starting speed. That is harmless when the car gains speed during the run, but it is wrong when the car gains nothing, because the starting speed is then reported as if the car had achieved it.

The overtaking figures show this most clearly, because `Overtaking` starts its run at `k80Kmh` whether or not the car can go that fast. Take a car whose top speed is 60 km/h. With the gears free, the run stops short of 120 km/h and the fastest point is the start, so the user reads "no llega a 120 km/h: no pasa de 80 km/h". With fourth held, provided the red line is not what stops it, the reason is "en 4.ª no pasa de 80 km/h". Both name a speed that this car never reaches on its own.

The figures from rest have a milder form of the same problem. If the car does not move off, the fastest point is 0 m/s, and `TimeToSpeed` says "no llega a 100 km/h: no pasa de 0 km/h". `TimeOverDistance` says "no llega a 400 m antes de su velocidad máxima", which talks about a top speed for a car that is standing still. In both cases the useful answer is that the car does not start, so I want "no arranca desde parado".

I put that test in one helper, `WhyNoStart`, which returns a reason when the fastest speed of the run is not above zero. Both functions ask it only after `PassingSpeed` or `PassingDistance` has found nothing, so a time that is found today is still returned in the same way. The helper needs only the run, so neither signature changes. That matters because the performance sheet passes one run from rest to `TimeToSpeed` and to both uses of `TimeOverDistance`.

I do not want to say there that no gear moves the car. A torque curve that gives nothing at zero engine speed may leave the car stuck at rest, although some gear would pull it at a higher speed. The run from rest proves only that the car does not start, so the text claims only that.

For overtaking, the run cannot supply the true limit, because nothing on its path lies below the starting speed unless the car is slowing down. The top speed can, and `TopSpeedFigure` already returns it as a value in m/s, or a reason when there is none. `WhyNeverAt80` passes that reason on when there is no value, and otherwise compares the speed with `k80Kmh`. For the 60 km/h car it gives "no llega a 80 km/h: no pasa de 60 km/h". The same answer serves the free and the held gears, since a car that cannot be at 80 km/h cannot begin any of these figures.

An alternative is to skip the run whenever the top speed is under 80 km/h. I prefer to make the run first and ask about the top speed only when `run.stop` is not `TimedRunStop::Reached`. A successful overtaking then follows the same path as today and does not pay for working out a top speed that it does not need. What I still have to check is that working out the top speed cannot raise a calculation fault for a car whose 80 km/h run finishes normally. The sheet probably needs that number anyway, but a single figure asked for through `FigureOf` does not.

A held gear can also fail at the start in a car that is fast enough overall. Suppose the car reaches 150 km/h but fifth is so long that it does not pull at 80. The present text is "en 5.ª no pasa de 80 km/h", which suggests that fifth carries the car up to 80 and holds it there. When the fastest speed is not above `k80Kmh`, the new text is "en 5.ª no gana velocidad a 80 km/h". If fifth does pull and settles at 110 km/h, the reason remains "en 5.ª no pasa de 110 km/h".

The red line has its own version of the problem. If fourth already turns the engine past the limit at 80 km/h, saying that this happens "antes de 120 km/h" is true, but it hides that the gear is unusable from the first moment. I compare `car.EngineSpeed(heldGear, k80Kmh)` with `car.redLine`, both in rev/s, and say "ya pasa" at 80 km/h when the engine is strictly above the limit. An engine exactly at its limit has not passed it, so that case keeps the present wording. The check stays inside the branch for `TimedRunStop::RedLine`, so it only refines a stop that the run itself has reported.

The order of the checks matters. The missing gear comes first, as now, because there is no run for it. The 80 km/h check comes before the others, because it concerns the whole car and explains more than any single gear does. A free-gear run that still falls short goes on to `TimeToSpeed`, where `WhyNoStart` cannot apply, since the path contains the 80 km/h start.

The wording "no llega a … no pasa de …" is now needed for two different limits, so I move it to `StaysBelow`, which takes both speeds in m/s. `FastestOf` becomes `FastestSpeed` and returns the number, because the new conditions compare speeds and a formatted string is useless for that. The path must still hold at least one point, as the existing comment says.

One rounding effect remains. `SpeedInKmh` writes to a tenth, so a car with a top speed of 79.99 km/h gets "no llega a 80 km/h: no pasa de 80 km/h". The present sentence about 100 km/h behaves in the same way for a car that just misses it, and I do not want to introduce a second number format for such a narrow band.

Tests should fix the reason for a car that stays at rest, over both a speed and a distance, and for a car slower than 80 km/h with the gears free and with one held. They should also cover a fast car with a gear that does not pull at 80 km/h, and one with a gear past its red line there. Beside those, a gear that levels off between 80 and 120 km/h and a gear that meets the red line in that range should keep their present texts. A completed overtaking should give the same time and the same speed at the end.

@@ -1,7 +1,9 @@
 /*
  * Turns a car into performance figures, each read off a timed run (from rest, or from 80 km/h with
  * gears free or held) or off the top speed. A figure the run never reaches gets no value and a
- * Spanish reason instead. FigureOf builds a run that ends just where its figure needs it.
+ * Spanish reason instead. A car that cannot even begin the figure (it does not start from rest, or
+ * cannot be at 80 km/h) is told that, not the speed its run began at. FigureOf builds a run that
+ * ends just where its figure needs it.
  * TimeToSpeed and TimeOverDistance only read a run they are given, so one run can serve several
  * figures.
  */
@@ -11,6 +13,7 @@
 #include "kinetra/speed_in_kmh.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,12 +26,41 @@
     return {at.seconds, at.speed, {}};
 }
 
-// The speed the run got to, in km/h, for a figure it could not reach.
-QString FastestOf(const TimedRun& run, const QLocale& locale)
+// The highest speed on the run's path, in m/s. The start counts too, so it is never below the speed
+// the run began at.
+double FastestSpeed(const TimedRun& run)
 {
     // The path must hold at least one point for std::ranges::max.
-    const auto fastest = std::ranges::max(run.path, {}, &TimedPoint::speed);
-    return SpeedInKmh(fastest.speed, locale);
+    return std::ranges::max(run.path, {}, &TimedPoint::speed).speed;
+}
+
+// The reason of a car that stays below the speed it needs; both speeds in m/s.
+QString StaysBelow(double needed, double fastest, const QLocale& locale)
+{
+    return u"no llega a %1: no pasa de %2"_s.arg(SpeedInKmh(needed, locale), SpeedInKmh(fastest, locale));
+}
+
+// The reason of a run from rest that never got moving; none when it did.
+std::optional<QString> WhyNoStart(const TimedRun& run)
+{
+    if (FastestSpeed(run) > 0) {
+        return std::nullopt;
+    }
+    return u"no arranca desde parado"_s;
+}
+
+// The reason of a car that cannot be at 80 km/h, where overtaking begins; none when it can. The run
+// cannot tell, since its path begins at 80 km/h for any car.
+std::optional<QString> WhyNeverAt80(const Car& car, const QLocale& locale)
+{
+    const FigureValue top = TopSpeedFigure(car);
+    if (!top.value) {
+        return top.why;
+    }
+    if (*top.value < k80Kmh) {
+        return StaysBelow(k80Kmh, *top.value, locale);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,13 +92,19 @@
     if (const auto at = PassingSpeed(run, speed)) {
         return Time(*at);
     }
-    return {std::nullopt, 0, u"no llega a %1: no pasa de %2"_s.arg(SpeedInKmh(speed, locale), FastestOf(run, locale))};
+    if (const auto why = WhyNoStart(run)) {
+        return {std::nullopt, 0, *why};
+    }
+    return {std::nullopt, 0, StaysBelow(speed, FastestSpeed(run), locale)};
 }
 
 FigureValue TimeOverDistance(const TimedRun& run, double distance)
 {
     if (const auto at = PassingDistance(run, distance)) {
         return Time(*at);
+    }
+    if (const auto why = WhyNoStart(run)) {
+        return {std::nullopt, 0, *why};
     }
     return {std::nullopt, 0, u"no llega a %1 m antes de su velocidad máxima"_s.arg(distance)};
 }
@@ -79,18 +117,35 @@
         return {std::nullopt, 0, u"no tiene %1.ª"_s.arg(heldGear)};
     }
     const TimedRun run = RunTimed(car, k80Kmh, heldGear, {k120Kmh});
-    // With free gears, any stop short of 120 km/h is reported by TimeToSpeed as the fastest speed
-    // reached.
+    // A car too slow to be at 80 km/h gets that reason, whatever the gear. Its top speed is worked
+    // out only when the run fell short.
+    if (run.stop != TimedRunStop::Reached) {
+        if (const auto why = WhyNeverAt80(car, locale)) {
+            return {std::nullopt, 0, *why};
+        }
+    }
+    // With free gears, any other stop short of 120 km/h is reported by TimeToSpeed as the fastest
+    // speed reached.
     if (run.stop == TimedRunStop::Reached || heldGear == 0) {
         return TimeToSpeed(run, k120Kmh, locale);
     }
     // A held gear can stop at the red line before 120 km/h.
     if (run.stop == TimedRunStop::RedLine) {
+        // A short gear can be past it from the start.
+        if (car.EngineSpeed(heldGear, k80Kmh) > car.redLine) {
+            return {std::nullopt, 0,
+                    u"en %1.ª el motor ya pasa del %2 a 80 km/h"_s.arg(heldGear).arg(Quoted(BoxId::RedLine))};
+        }
         return {std::nullopt, 0,
                 u"en %1.ª el motor pasa del %2 antes de 120 km/h"_s.arg(heldGear).arg(Quoted(BoxId::RedLine))};
     }
-    // Otherwise the held gear levels off below 120 km/h.
-    return {std::nullopt, 0, u"en %1.ª no pasa de %2"_s.arg(heldGear).arg(FastestOf(run, locale))};
+    // A long gear may not pull at 80 km/h: the start is then the fastest point of the path.
+    const double fastest = FastestSpeed(run);
+    if (fastest <= k80Kmh) {
+        return {std::nullopt, 0, u"en %1.ª no gana velocidad a 80 km/h"_s.arg(heldGear)};
+    }
+    // Otherwise the held gear levels off between 80 and 120 km/h.
+    return {std::nullopt, 0, u"en %1.ª no pasa de %2"_s.arg(heldGear).arg(SpeedInKmh(fastest, locale))};
 }
 
 FigureValue TopSpeedFigure(const Car& car)
